A fax header line that is wider than the page runs off the right edge, so its end, often the page number, is missing from the sent fax. A long header should stay between equal left and right margins: printed smaller where that is enough, otherwise shortened in the middle so that its beginning and end stay readable. Headers that already fit should print as they do now.

Draw prints the header with a single drawText call that starts at TFaxImage::LeftMargin, and it never measures how wide the text is. Whatever passes page.width() is lost. Expanded headers can hold up to MaxLength, which is 255 characters, and a page is 1728 pixels wide, so a wordy template in a bold font can easily be too long. The lost part is the end of the line, which is where people tend to put the page number and page count.

The fix belongs in Draw and not in Font, because Font receives only the settings, while Draw has the page, the final text and the font together. I measure the text against the page width minus LeftMargin on both sides, which is 1584 pixels on a normal page. While the text is too wide, I reduce the pixel size one step at a time. Condensing the letters with a font stretch would also save width, but it depends on the typeface and blurs thin strokes on a black and white page. Wrapping onto a second line is no option, because the band is meant for one line.

Shrinking needs a floor, or a very long header becomes unreadable. I use TFaxImage::FontPixels, which is 15, so the header is not reduced below the size of the body text. If the text is still too wide there, elidedText shortens it with Qt::ElideMiddle. Eliding on the right would drop the page number again, whereas the middle is the part a recipient misses least.

Take a header that measures 2000 pixels at 22 pixels high. Today it starts at 72 and would end at 2072, so its last 344 pixels are cut off. If the width scales evenly, it measures about 1636 at size 18 and 1545 at size 17, so it is now drawn whole at 17. A header that measures 3500 pixels at size 30 still needs about 1750 at size 15, so it is drawn at 15 with an ellipsis in the middle. A header of 900 pixels leaves the loop at once and is drawn with the same font and baseline as before.

One visible difference is that text between 1584 and 1656 pixels wide, which today just reaches into the right margin, now comes out slightly smaller. A font already at 15 pixels or below is not changed, and neither is one set in points, whose pixelSize() is -1; for those only the shortening applies. The size may also differ between pages when the page number gains a digit. The baseline must come from the metrics of the reduced font, otherwise the smaller text would sit off centre. A test should check that a long header leaves the right margin white and still has ink near its end, and that a short header matches a plain drawText in the given font. The callers pass the same arguments as before.

@@ -2,7 +2,8 @@
  * Builds the header line of a sent fax page. Expand replaces the $ tags with Values fields,
  * formatting the date and time with the suite locale's formats. Font picks and sizes the typeface
  * for the header band. Draw blanks that band on a rendered page and prints the text in it, centred
- * vertically.
+ * vertically. Text too wide for the page is set smaller, and if that is not enough, shortened in
+ * the middle.
  */
 #include "notify/fax/TFaxHeader.h"
 
@@ -77,17 +78,34 @@
     return font;
 }
 
+// The font reduced pixel by pixel until text is at most width pixels wide, but not below the size
+// of the page's own text. A font that is already that small is returned as it is.
+static QFont FitWidth(const QFont &font, const QString &text, int width)
+{
+    QFont fitted = font;
+    while (fitted.pixelSize() > TFaxImage::FontPixels
+        && QFontMetrics(fitted).horizontalAdvance(text) > width) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    return fitted;
+}
+
 void TFaxHeader::Draw(QImage &page, const QString &text, const QFont &font)
 {
+    // The right margin is as wide as the left one.
+    const int textWidth = page.width() - 2 * TFaxImage::LeftMargin;
+    const QFont fitted = FitWidth(font, text, textWidth);
     QPainter painter(&page);
     const QRect band(0, BandTop, page.width(), BandBottom - BandTop);
     painter.fillRect(band, Qt::white);
     painter.setClipRect(band);
-    painter.setFont(font);
+    painter.setFont(fitted);
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(fitted);
     // Centres the glyphs' ascent minus descent in the band: with ascent 20 and descent 5 in the
     // 38-row band, the baseline is 20 + (38+20-5)/2 = 46.
     const int baseline = BandTop + (band.height() + metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(TFaxImage::LeftMargin, baseline, text);
+    // Text still too wide loses its middle: the page number often stands at the end.
+    painter.drawText(TFaxImage::LeftMargin, baseline,
+        metrics.elidedText(text, Qt::ElideMiddle, textWidth));
 }
